The test that a spelling library in the current folder is never loaded creates a temporary folder, copies the whole library into it and deletes both afterwards, on every run. Make it run without that disk work, with its checks on the load unchanged.

The test needs one condition: the current folder holds Lexorin.Dll when LoadSpellingLibrary runs. Today it builds that condition from scratch. It creates a folder under the temp path, copies the planted library into it and makes that folder current, and TearDown then deletes the copied file and the folder. The load under test is expected to find nothing, so this file work is probably most of the test's cost, more so where a virus scanner inspects each newly written DLL.

The copy is unnecessary, because the test has already asserted that PlantedLibrary() exists. That file lies in PlantedFolder(), a subfolder of the program's folder called planted_library. LoadSpellingLibrary is documented to load from the program's own folder, not from folders below it, so making PlantedFolder() current sets the same trap. A hard link would also avoid copying the bytes, but it would keep the folder creation and the cleanup, and it fails when the temp path is on another volume. Caching the path strings would save far less than the file operations cost.

For a process with id 4312, the present lines create velmora_planted_4312, copy the DLL into it, and later delete the file and remove the folder. With the new lines those four operations disappear and only the current folder changes, to planted_library. In both cases module must be null. If the loader wrongly searched the current folder, it would still find a real library there and the test would fail. The process id was there to keep overlapping runs apart, and that is no longer needed, since this test only reads the folder. A run that is killed midway also leaves no folder behind in the temp path.

TearDown must still restore savedFolder, because later tests run in the same process, but the reason given in its comment has to change, since no folder is removed any more. The plantedFolder member loses its purpose and goes too. The assertions on creating the folder and copying the file go with the steps they guarded, while the assertions that the library exists and that the current folder was changed stay, so the test cannot pass without its trap in place.

@@ -30,18 +30,13 @@
         // what NoEntryPoints checks for.
         SpellingApi = {};
         if (!besideProgram.empty()) DeleteFileW(besideProgram.c_str());
-        // The old current folder is restored before the planted folder is removed, because Windows
-        // will not remove a folder that is still some process's current folder.
+        // The current folder belongs to the whole process, so later tests need the old one back.
         if (!savedFolder.empty()) SetCurrentDirectoryW(savedFolder.c_str());
-        if (!plantedFolder.empty()) {
-            DeleteFileW((plantedFolder + L"\\Lexorin.Dll").c_str());
-            RemoveDirectoryW(plantedFolder.c_str());
-        }
     }
     // Each test fills in only the members for what it changed. TearDown undoes only the non-empty
     // ones, so a test that stops early cleans up only what it made.
     HMODULE module = nullptr;
-    std::wstring besideProgram, savedFolder, plantedFolder;
+    std::wstring besideProgram, savedFolder;
 };
 
 bool NoEntryPoints()
@@ -57,18 +52,13 @@
     // The planted library must already be in the build output; otherwise the test stops before it
     // changes any folder.
     ASSERT_NE(GetFileAttributesW(PlantedLibrary().c_str()), INVALID_FILE_ATTRIBUTES);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps test runs that overlap from sharing one folder.
-    plantedFolder = std::wstring(temp) + L"velmora_planted_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(plantedFolder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(PlantedLibrary().c_str(), (plantedFolder + L"\\Lexorin.Dll").c_str(), FALSE));
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     savedFolder = current;
-    // From here on, only the current folder holds a copy of the library, so any load that happens
-    // must have searched it.
-    ASSERT_TRUE(SetCurrentDirectoryW(plantedFolder.c_str()));
+    // The planted folder is used where it lies: the test only reads it, so no copy is needed.
+    // From here on, the library is in the current folder but not beside the program, so any load
+    // that happens must have searched the current folder.
+    ASSERT_TRUE(SetCurrentDirectoryW(PlantedFolder().c_str()));
 
     module = LoadSpellingLibrary();
     EXPECT_EQ(module, nullptr);
